SUM, SUMSQ, PRODUCT and PERCENTOF copy all the numbers of their ranges and arrays into a list before they total them, so a formula over a long column needs extra memory in proportion to its length just to produce one number. SUMPRODUCT and the paired sums of squares likewise build a new one-cell array for each plain value they are given. Please have these functions read ranges, arrays and plain values where they already are and total as they go. Results, the error that wins, and the answer when there are no numbers must stay as they are.

The four plain aggregates share one pattern. `sum`, `sumsq` and `product` each call `util::numbers(args)`, get back a `std::vector<double>` with every number that counts, and then run a short loop that folds the vector into one double. `percentof` does the same twice, once for the subset and once for the whole set. The vector exists only to be read once, front to back, and is then dropped.

The cost grows with the input. A range of 1,000,000 numbers gives a vector holding at least 8,000,000 bytes of doubles, and the values were already available in the array that the argument carries. `percentof` over two such ranges keeps both vectors alive until it returns, because `part` and `all` are locals of the same scope. None of that memory contributes to the answer, since each fold needs only the current number and the running total.

SUMPRODUCT and `pair_sum` have a milder form of the same habit. They call `util::as_array` on each argument, which shares an existing array without copying its cells, but wraps any other value in a newly allocated 1 × 1 array. SUMPRODUCT(2,3) therefore allocates two arrays to multiply two numbers. The shared pointers also take ownership of data that the `Args` span keeps alive for the whole call anyway.

For the aggregates I want one walker, `each_number`, which takes the arguments and a callable and hands over each number as it is met. It returns `std::optional<CellError>`, the same shape that `percentof` already consumes from `percentof_error`, so the callers read alike. The fold becomes a small lambda in each function, and the running total is the only state they keep, apart from one flag in `product`.

The delicate part is the rule about what counts. The contract of `util::numbers` says that inside arrays only numbers count, that referenced text and booleans are skipped, that direct text is read as a number, and that direct booleans are 1 or 0. The array half of that rule is simple enough to state in the walker: an error element ends the walk, a number element is handed over, and anything else is passed by. The array half is also where the size is, so this is the part worth reading in place.

I do not want to restate the rule for single values. How a typed text is parsed, and what a blank argument contributes, belong to `util::numbers`, and a second copy here could drift from it. So a lone text, boolean or blank goes to `util::numbers` through `args.subspan(i, 1)`, which keeps the `by_ref` mark with the value. That still makes a tiny vector, but it holds at most the reading of one value. A lone number or a lone error needs no rule at all, so the walker deals with those directly.

The order of errors has to survive. The collector is documented as failing with the first error met, and the walker visits the arguments in turn and the elements of an array in row order, returning at the first error. SUM({1,#N/A},{#VALUE!}) gives #N/A under that contract today. In the walker, 1 is added, the second element returns #N/A, and the second argument is never reached, so the answer is the same. By then the lambda has changed the total, but that does no harm, because the caller returns the error and discards `s`.

`product` has one case that a plain fold would get wrong. Today it checks `xs->empty()` and answers 0 when there are no numbers, whereas a running product that starts at 1 would answer 1. Without a list I need a flag, so the lambda sets `any` whenever it receives a number, and the function returns `p` only if `any` is true. PRODUCT({"a","b"}) collects an empty vector today and gives 0; with the flag it hands over nothing and still gives 0. PRODUCT({2,3},4) multiplies to 24 either way.

`percentof` keeps its call to `percentof_error` first, because that function decides which error answers, and its rules differ from those of a sum. After it, the subset is totalled before the whole set, so a text that cannot be read in the first position is still reported before one in the second. I considered merging the error check and the totals into one pass. However, an unreadable text in one set must still lose to an error held in the other, and the merged version would need extra bookkeeping for that. The memory is what I am after, and the second read costs none.

For SUMPRODUCT and `pair_sum` I want a small view type, `Cells`, holding the row count, the column count and a `std::span<const Value>`. For an array the span covers the array's own elements, and for any other value it covers that one value, with both counts equal to 1. This matches what `util::as_array` supplies, so the shape comparison and the indexing carry over unchanged. `same_shape` gives a name to the rows and columns test that SUMPRODUCT makes.

Lifetime is the one thing a view gets wrong if used carelessly. The span points either into the array owned by the argument's `Value` or at the `Value` itself. Both live in the caller's `Args`, which outlasts the function body, and no view escapes from these functions. I build each view from `args[n].value` or from a `const Arg&` in the loop, never from a temporary, and I make the constructor explicit so that a `Value` does not turn into a view by accident. The comment on the type states this limit.

The arithmetic in SUMPRODUCT stays as it is. The mismatch search still runs position by position and asks each argument in turn, so SUMPRODUCT({#NUM!,2},{3,4},{1,2,3}) still meets #NUM! at position 0 before it can settle on #VALUE!. In `pair_sum` the element counts are still compared, not the shapes, so a row of three still pairs with a column of three. The `std::vector` that holds one entry per argument also stays in SUMPRODUCT, because the inner loop needs all the arguments at once, and its size depends on the argument count and not on the cells.

Floating-point results should not move either. The numbers reach each fold in the same order as before and go through the same operation from the same starting value, so the rounding is the same at each step. I deliberately leave aside a compensated sum or any reordering, since either could alter the last digits of existing answers. The only new include is `<span>`, because the view names `std::span` directly.

Tests should pin the cases where reading in place could differ from collecting. These are a mix of arrays and typed values in one SUM, with errors in two arguments so that the order shows; PRODUCT with no numbers; and PRODUCT with a referenced text beside a typed one. For PERCENTOF, a typed text that cannot be read next to a set holding an error should still give #NUM!. SUMPRODUCT and SUMXMY2 each need a call with plain numbers: SUMPRODUCT(2,3) is 6 and SUMXMY2(5,3) is 4, and both now go through the one-value view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "functions/math_args.h"
@@ -14,11 +15,50 @@
 
 using detail::number;
 
+// An argument's cells where they lie: an array's own elements, any other value as a 1 × 1 block
+// of itself. Good only while the value it was made from lives.
+struct Cells {
+  std::size_t rows = 1;
+  std::size_t cols = 1;
+  std::span<const Value> data;
+
+  explicit Cells(const Value& v) : data(&v, 1) {
+    if (!v.is_array()) return;
+    const Array& a = v.as_array();
+    rows = a.rows();
+    cols = a.cols();
+    data = a.data();
+  }
+  bool same_shape(const Cells& other) const { return rows == other.rows && cols == other.cols; }
+};
+
+// Hands `take` the numbers util::numbers would collect, in the same order, without building the
+// list; the first error met ends the walk and is the answer. Arrays are read in place; a lone
+// text, boolean or blank goes through util::numbers, which holds the rules for those.
+template <class Take>
+std::optional<CellError> each_number(Args args, Take take) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Value& v = args[i].value;
+    if (v.is_error()) return v.as_error();
+    if (v.is_number()) {
+      take(v.as_number());
+    } else if (v.is_array()) {
+      for (const Value& e : v.as_array().data()) {
+        if (e.is_error()) return e.as_error();
+        if (e.is_number()) take(e.as_number());
+      }
+    } else {
+      const auto xs = util::numbers(args.subspan(i, 1));
+      if (!xs) return xs.error();
+      for (double x : *xs) take(x);
+    }
+  }
+  return std::nullopt;
+}
+
 FnResult sum(Args args) {
-  auto xs = util::numbers(args);
-  if (!xs) return Err{xs.error()};
   double s = 0;
-  for (double x : *xs) s += x;
+  if (auto e = each_number(args, [&](double x) { s += x; })) return Err{*e};
   return number(s);
 }
 
@@ -41,48 +81,42 @@
 
 FnResult percentof(Args args) {
   if (auto e = percentof_error(args)) return Err{*e};
-  auto part = util::numbers(args.subspan(0, 1));
-  if (!part) return Err{part.error()};
-  auto all = util::numbers(args.subspan(1, 1));
-  if (!all) return Err{all.error()};
   double a = 0;
-  for (double x : *part) a += x;
+  if (auto e = each_number(args.subspan(0, 1), [&](double x) { a += x; })) return Err{*e};
   double b = 0;
-  for (double x : *all) b += x;
+  if (auto e = each_number(args.subspan(1, 1), [&](double x) { b += x; })) return Err{*e};
   if (b == 0) return Err{CellError::Div0};
   return number(a / b);
 }
 
 FnResult sumsq(Args args) {
-  auto xs = util::numbers(args);
-  if (!xs) return Err{xs.error()};
   double s = 0;
-  for (double x : *xs) s += x * x;
+  if (auto e = each_number(args, [&](double x) { s += x * x; })) return Err{*e};
   return number(s);
 }
 
 FnResult sumproduct(Args args) {
-  std::vector<std::shared_ptr<const Array>> arrays;
+  std::vector<Cells> arrays;
   arrays.reserve(args.size());
-  for (const Arg& a : args) arrays.push_back(util::as_array(a.value));
+  for (const Arg& a : args) arrays.emplace_back(a.value);
   // Arrays of different shapes answer with an error held among them before the mismatch
   // (SUMPRODUCT({#NUM!,2},{3,4},{1,2,3}) is #NUM!), met in the walk's own order: position by
   // position in row order, the arguments in turn at each.
   for (const auto& a : arrays) {
-    if (a->rows() == arrays[0]->rows() && a->cols() == arrays[0]->cols()) continue;
+    if (a.same_shape(arrays[0])) continue;
     std::size_t longest = 0;
-    for (const auto& b : arrays) longest = std::max(longest, b->data().size());
+    for (const auto& b : arrays) longest = std::max(longest, b.data.size());
     for (std::size_t i = 0; i < longest; ++i)
       for (const auto& b : arrays)
-        if (i < b->data().size() && b->data()[i].is_error()) return Err{b->data()[i].as_error()};
+        if (i < b.data.size() && b.data[i].is_error()) return Err{b.data[i].as_error()};
     return Err{CellError::Value};
   }
-  const std::size_t cells = arrays[0]->data().size();
+  const std::size_t cells = arrays[0].data.size();
   double total = 0;
   for (std::size_t i = 0; i < cells; ++i) {
     double factor = 1;
     for (std::size_t j = 0; j < arrays.size(); ++j) {
-      const Value& e = arrays[j]->data()[i];
+      const Value& e = arrays[j].data[i];
       switch (e.kind()) {
         case Value::Kind::Number: factor *= e.as_number(); break;
         case Value::Kind::Text:
@@ -106,14 +140,14 @@
 // The two arrays pair up element by element in row-major order, whatever their shapes.
 template <double (*Term)(double, double)>
 FnResult pair_sum(Args args) {
-  const auto a = util::as_array(args[0].value);
-  const auto b = util::as_array(args[1].value);
-  if (a->data().size() != b->data().size()) return Err{CellError::NA};
+  const Cells a(args[0].value);
+  const Cells b(args[1].value);
+  if (a.data.size() != b.data.size()) return Err{CellError::NA};
   double total = 0;
   bool any = false;
-  for (std::size_t i = 0; i < a->data().size(); ++i) {
-    const Value& x = a->data()[i];
-    const Value& y = b->data()[i];
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    const Value& x = a.data[i];
+    const Value& y = b.data[i];
     if (x.is_error()) return Err{x.as_error()};
     if (y.is_error()) return Err{y.as_error()};
     if (x.is_number() && y.is_number()) {
@@ -127,12 +161,14 @@
 }
 
 FnResult product(Args args) {
-  auto xs = util::numbers(args);
-  if (!xs) return Err{xs.error()};
-  if (xs->empty()) return number(0);
   double p = 1;
-  for (double x : *xs) p *= x;
-  return number(p);
+  bool any = false;
+  const auto e = each_number(args, [&](double x) {
+    p *= x;
+    any = true;
+  });
+  if (e) return Err{*e};
+  return number(any ? p : 0);
 }
 
 constexpr auto M = Category::MathTrig;
